The installation identifier doesn't hold up when the keychain fails. If the keychain reports an error on reading, DeviceManager treats the item as missing, makes a new identifier and writes it over the stored one, so the service sees a new installation for good. If the keychain refuses to replace an older identifier, readIdentifier keeps returning the old one after makeIdentifier has returned the new one.

A read error must not cost the stored identifier. Once an identifier is made, the same object should keep giving it for that application key, whatever the keychain then holds.

There are two separate ways in which the identifier changes when it should not, and both come from how readIdentifier consults the keychain. It asks for the second-generation item, then the first-generation item, and only then for the identifier that this object made. In each keychain read it takes the bytes of the result and drops the status.

The dropped status is the more damaging problem. KeychainWrapper::read returns the store's status along with the bytes, and SecureStore distinguishes itemNotFound from failures such as ioFailure. The readText lambda reduces both to an empty optional. An item that exists but cannot be read at this moment therefore looks exactly like an item that was never written.

Take the application key "abc" with "abc::A" stored under both suffixes, and let both reads return ioFailure. Today readIdentifier finds nothing, and identifier looks again under makingMutex_, finds nothing and calls makeIdentifier. That makes, say, "abc::B" and tries to save it under both keys. If the failure was brief and the saves succeed, "abc::A" is gone, and every later run reports "abc::B".

The second problem is the order of the sources. Suppose the keychain holds "abc::A", a caller invokes makeIdentifier, and the keychain refuses both saves while keeping the old items. The caller receives "abc::B", which is also remembered in made_. The next readIdentifier still finds "abc::A" in the keychain and returns it, so made_ is never consulted. The header says that an identifier made here, which the secure store could not keep, stays valid as long as the object, and this order breaks that promise.

For the order, the simplest remedy is to ask madeIdentifier first. I could instead prefer made_ only when a save has failed, but that needs an extra flag beside made_, and the pair in the class has no room for one. Asking made_ first also gives a rule that is easy to state: once this object has made an identifier for a key, that identifier is the answer. In the second example, readIdentifier then returns "abc::B".

This order has one consequence that a caller could notice. If something else replaces the keychain item after this object has made an identifier, the object keeps its own until it goes away, whereas today it would pick up the replacement. I think that is right for an identifier that has already been handed out. A new object has an empty made_ and reads the keychain as before.

For the read errors, readIdentifier can't simply pass the failure on, because its return type is an optional text and callers rely on that. The distinction only matters to identifier, which decides whether to save. So I put the look-up in a local function that returns the identifier together with a hasFailed flag. readIdentifier uses only the text, and identifier uses both. A status counts as a failure when it is neither success nor itemNotFound.

When the look-up has failed and there is no identifier, identifier still has to return something. Faulting would be far too harsh for a keychain error. It makes a fresh identifier and remembers it, but does not save it. In the first example, the run uses "abc::B", both items still hold "abc::A", and the next run that can read them is back to "abc::A". The cost is that a store that was really empty but failed to answer gets nothing saved in that run, so a later run makes another identifier. I accept that, because overwriting a good identifier cannot be undone.

The migration needs the same care. Today, when the second-generation read yields nothing and the first-generation item has text, that text is copied to the second-generation key. If the second read actually failed, the copy may overwrite a different, newer value, for instance one from a run in which only the second of the two saves succeeded. I keep returning the first-generation text in that case, as happens now, but copy it only when the second-generation read did not fail. The flag has to combine both reads: if the second-generation item is absent but the first-generation read fails, a former identifier may still be there, so nothing may be saved.

Bytes that are not valid UTF-8 are a different case. The keychain answered with success, and the content is of no use, so hasFailed stays false and the item is still replaced, as it is now. Likewise, if a store returns bytes together with an odd status, the text is still used, because the status is only consulted when the text is missing or a copy is due.

Preferring made_ makes one existing race matter more. makeIdentifier is public, and registration code calls it directly when a record has no entity_id. Two calls at once could leave one identifier in made_ and the other in the keychain, and the run would then disagree with the next one. So makeIdentifier should hold makingMutex_ across both the remembering and the saves. identifier already holds that mutex when it makes one, and std::mutex is not recursive, so it can no longer call makeIdentifier. I move the composition of the text and the two saves into local functions, and both members use them.

The locking order stays simple: makingMutex_ first, then mutex_ for the short assignment to made_. Under makingMutex_, identifier asks madeIdentifier before it reads the keychain again. A thread that waited while another made an unsaved identifier gets that same one, which a second keychain read alone could not give it. The first look-up remains outside makingMutex_, so the ordinary path with a stored identifier does not wait for a maker.

With a healthy keychain the results stay the same. A stored second-generation item is returned, a first-generation one is copied with the same log message, and an empty keychain leads to one new identifier saved under both suffixes in the same order. The composed text is still the application key, "::" and a UUID, and both item names are unchanged, so stored data stays compatible. The opening comment and the comment on the suffixes need rewording, since they describe the old order and the old callers.

Tests should use a store whose reads can be made to return ioFailure while writes still succeed. With "abc::A" stored, identifier should give the same new value twice, both items should remain "abc::A", and a fresh object with working reads should return "abc::A". A second test should refuse the saves over an existing item and expect readIdentifier to match what makeIdentifier returned. A third should fail only the second-generation read and check that the first-generation text is returned and nothing is written. The empty store with itemNotFound should still end with the new identifier under both keys.

@@ -3,8 +3,9 @@
  * per-installation identifier. That identifier lives in the keychain under the application key
  * plus one of two suffixes. Text the platform gives in another encoding is dropped or replaced by
  * "n/a". The identifier is first looked up without a lock and made only under makingMutex_. A made
- * identifier is also remembered in made_ under mutex_, so it survives a keychain that refuses to
- * store it.
+ * identifier is also remembered in made_ under mutex_ and goes before the keychain from then on, so
+ * it survives a keychain that refuses to store it. An identifier made while the keychain could not
+ * be read is not saved, because the keychain may still hold the one of earlier runs.
  */
 #include "device/DeviceManager.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 
 #include "device/VersionNumber.h"
+#include "sorn/platform/SecureStore.h"
 #include "support/Fault.h"
 #include "support/Uuid.h"
 #include "support/json/Json.h"
@@ -24,8 +26,8 @@
 using support::LogLevel;
 
 constexpr std::string_view notAvailable = "n/a";
-// Both suffixes are appended to the application key to name keychain items; readIdentifier prefers
-// the second, makeIdentifier writes both.
+// Both suffixes are appended to the application key to name keychain items; lookUp prefers the
+// second, saveIdentifier writes both.
 constexpr std::string_view firstGeneration = "-SORN_UUID_KEY";
 constexpr std::string_view secondGeneration = "-SORN_UUID_KEY_V2";
 
@@ -101,6 +103,54 @@
   return version->beta ? sum : -sum;
 }
 
+// What the keychain tells about an identifier. After a failure an absent identifier doesn't mean
+// that none is stored.
+struct KeychainAnswer {
+  std::optional<std::string> identifier;
+  bool hasFailed = false;
+};
+
+// Bytes in another encoding are no failure: the keychain has answered, and the item is of no use.
+KeychainAnswer readItem(const KeychainWrapper& keychain, const std::string& key) {
+  platform::SecureStore::ReadResult item = keychain.read(key);
+  const bool hasFailed = item.status != platform::SecureStore::success &&
+                         item.status != platform::SecureStore::itemNotFound;
+  return {readable(std::move(item.bytes)), hasFailed};
+}
+
+// Order: the second-generation item, then the first-generation one. Without an identifier, the
+// answer has failed when either read has.
+KeychainAnswer lookUp(KeychainWrapper& keychain, support::Logger& logger,
+                      const std::string& application) {
+  const std::string currentKey = application + std::string(secondGeneration);
+  KeychainAnswer current = readItem(keychain, currentKey);
+  if (current.identifier) return current;
+  KeychainAnswer former = readItem(keychain, application + std::string(firstGeneration));
+  // The former value is copied to the second-generation key; the first-generation item stays. An
+  // item that could not be read is not overwritten, since it may hold a newer identifier.
+  if (former.identifier && !current.hasFailed) {
+    logger.log(LogLevel::info, "Migrating old Sorn keychain key to v2...");
+    keychain.save(currentKey, former.identifier);
+  }
+  former.hasFailed = former.hasFailed || current.hasFailed;
+  return former;
+}
+
+// For a key "abc" this is "abc::" followed by the UUID.
+std::string newIdentifier(const std::string& application) {
+  return application + "::" + support::makeUuid();
+}
+
+// Under both keys: an older version of this library still finds it.
+void saveIdentifier(KeychainWrapper& keychain, support::Logger& logger,
+                    const std::string& application, const std::string& identifier) {
+  for (const std::string_view suffix : {firstGeneration, secondGeneration}) {
+    const std::string key = application + std::string(suffix);
+    logger.log(LogLevel::info, [&] { return "Attempting saving of uuid info for key: " + key; });
+    keychain.save(key, identifier);
+  }
+}
+
 }  // namespace
 
 // extractedSDKVersion_ is computed from sdkVersion_, which works because sdkVersion_ is declared
@@ -195,47 +245,46 @@
 }
 
 std::optional<std::string> DeviceManager::readIdentifier() {
-  const std::string key = applicationKey();
-  const auto readText = [&](std::string_view suffix) {
-    return readable(keychain_.read(key + std::string(suffix)).bytes);
-  };
-  // Order: the second-generation item, then the first-generation one, then the identifier made in
-  // this object.
-  if (std::optional<std::string> current = readText(secondGeneration)) return current;
-  std::optional<std::string> former = readText(firstGeneration);
-  if (!former) return madeIdentifier();
-  logger_.log(LogLevel::info, "Migrating old Sorn keychain key to v2...");
-  // The former value is copied to the second-generation key; the first-generation item stays.
-  keychain_.save(key + std::string(secondGeneration), former);
-  return former;
+  // The identifier made in this object goes first: the keychain may have refused to replace an
+  // earlier one with it.
+  if (std::optional<std::string> made = madeIdentifier()) return made;
+  return lookUp(keychain_, logger_, applicationKey()).identifier;
 }
 
 std::string DeviceManager::makeIdentifier() {
+  // Held over the saves too, so that two makers can't leave one identifier in made_ and the other
+  // in the keychain.
+  const std::lock_guard making(makingMutex_);
   const std::string application = applicationKey();
-  // For a key "abc" this is "abc::" followed by the UUID.
-  std::string identifier = application + "::" + support::makeUuid();
+  std::string identifier = newIdentifier(application);
   {
     const std::lock_guard lock(mutex_);
     // Remembered before saving, so madeIdentifier still serves it if the keychain refuses both
     // saves.
     made_ = {application, identifier};
   }
-  // Under both keys: an older version of this library still finds it.
-  for (const std::string_view suffix : {firstGeneration, secondGeneration}) {
-    const std::string key = application + std::string(suffix);
-    logger_.log(LogLevel::info, [&] { return "Attempting saving of uuid info for key: " + key; });
-    keychain_.save(key, identifier);
-  }
+  saveIdentifier(keychain_, logger_, application, identifier);
   return identifier;
 }
 
 std::string DeviceManager::identifier() {
   if (std::optional<std::string> known = readIdentifier()) return *std::move(known);
-  // The second read under makingMutex_ lets a thread that waited find the identifier the other
-  // thread made, instead of making another.
-  const std::lock_guard lock(makingMutex_);
-  std::optional<std::string> known = readIdentifier();
-  return known ? *std::move(known) : makeIdentifier();
+  const std::lock_guard making(makingMutex_);
+  // A thread that waited finds the identifier the other thread made, instead of making another.
+  if (std::optional<std::string> made = madeIdentifier()) return *std::move(made);
+  const std::string application = applicationKey();
+  KeychainAnswer stored = lookUp(keychain_, logger_, application);
+  if (stored.identifier) return *std::move(stored.identifier);
+  // Not by makeIdentifier, which takes makingMutex_ itself and always saves.
+  std::string identifier = newIdentifier(application);
+  {
+    const std::lock_guard lock(mutex_);
+    made_ = {application, identifier};
+  }
+  // After a failed read the keychain may still hold the identifier of earlier runs; the new one
+  // then serves this object alone.
+  if (!stored.hasFailed) saveIdentifier(keychain_, logger_, application, identifier);
+  return identifier;
 }
 
 }  // namespace sorn::device
